The two ApproximateBeziers rows can pass on wrong results. The circle check looks only at facet points, so a straight piece that cuts across the quarter circle goes unnoticed, as does a path that runs the long way round or a NaN coordinate. The start point of the result is not checked. The row about lines and arcs still passes when its input holds no arc, and the Bezier row never confirms that its input holds a Bezier. Both rows should fail in these cases, and a circle failure should say where the path strays.

The circle check in the Bezier row rests on AllPointsOnCircle, which facets the polyline and compares each facet point's distance from the origin with the radius. That says nothing about what happens between two points. An arc is facetted finely, so its points are a fair sample of it, but a straight segment contributes only its ends. If both ends lie on the circle, the helper accepts the segment however far its middle cuts inside.

This matters because ArcsAndLines may legitimately produce straight pieces. Suppose the result is an arc from (10, 0) to about (7.071, 7.071), followed by one line to (0, 10). Record 0 is an arc, every reported point has radius 10, and the last record is at (0, 10), so every present expectation holds. Yet the middle of that line is about (3.536, 8.536), whose distance from the origin is about 9.239. That is an error of about 0.761, where the row means to allow 0.013. Once the middle of each pair of neighbouring points is measured too, this result fails.

The comparison also has a hole for NaN. The loop returns false when the error is greater than tol, and any such comparison with NaN is false. A point with a NaN coordinate and no infinite one therefore counts as being on the circle. Stating the condition positively, as an error at most equal to the allowed one, makes NaN fail without a separate test for it.

A third gap is that the helper knows only a circle, while the curve is one quarter of it. A path from (10, 0) through (0, -10) and (-10, 0) to (0, 10) stays at radius 10 throughout and ends in the right place, so it passes today. I want the helper to require both coordinates to be non-negative within the allowed error. The point (0, -10) then fails at once. Since the row calls the helper only for this quarter circle, I would rather give it a narrower name and contract than add parameters for an angular range.

The middles need slightly more room than the points. The helper facets at a tenth of tol, and the chords of a correct arc lie inside the arc by up to that facet tolerance. With tol at 0.013 the facet tolerance is 0.0013, so I allow 0.0143 at a middle and keep 0.013 at the points themselves. A correct arc therefore cannot fail merely because it was facetted, and the line in the example above is still far outside the limit.

I considered walking the records and treating straight ones specially, since the record kind is available through GetRecord. That would put knowledge of the record layout into a geometric check, and a wrong arc would still need facetting. Measuring between consecutive facet points handles both kinds in the same way. It needs at least two points, so the present guard against an empty list becomes a guard against fewer than two. A plain bool would also leave the reader of a failure guessing, so I return a GoogleTest AssertionResult that names the offending facet point or the chord that ends at it, with its coordinates.

The Bezier row takes its input on trust as well. If CreateFromContour handed over an arc instead of the Bezier, ApproximateBeziers would only have to copy it, and the expectations on the result could all hold. Asserting HasBezier on the input closes that gap. The row also checks where the result ends but not where it starts, so a path that begins partway along the quarter would pass. Record 0 should be at (10, 0), and I check it next to the end point of the result.

The row for lines and arcs has the same weakness in a plainer form. It ignores the result of AddArc and compares the approximated polyline only with its own input. If the arc were refused, both sides would hold a single line, IsEqual would be true, and the row would claim that arcs are kept without having seen one. It also dereferences polyline without checking it, so a null would crash the test program instead of failing one row. I assert the add and the pointer, then confirm two segments, the straight and arc kinds, and the bulge of 0.5, which an arc record keeps in its field a.

The stricter helper deserves a check of its own, because a helper that wrongly accepts a path shows up nowhere else. The simplest one is the straight chord from (10, 0) to (0, 10), built with CreateFromPoints. Both ends are exactly on the circle, so the present helper returns true for it. Its middle is (5, 5) at a distance of about 7.071, so the new helper must return false. I put this beside the real check, with the same tolerance.

None of this asks anything new of the geometry code. The quarter-circle Bezier stays within about 0.0027 of the circle, and the approximation may add 0.01, which the existing 0.013 already covers. The helper uses std::fabs and std::hypot although the file does not include cmath itself, so I include it, along with cstddef for the index type.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,17 +35,33 @@
     return c;
 }
 
-// Every facet point of `polyline` lies within `tol` of the circle of radius r about the origin.
-bool AllPointsOnCircle(const BulgePolyline& polyline, double r, double tol) {
+// Whether `polyline` keeps within `tol` of the quarter circle of radius r about the origin on which
+// neither x nor y is negative.
+::testing::AssertionResult FollowsQuarterCircle(const BulgePolyline& polyline, double r, double tol) {
+    // The chords of a true arc lie inside it by up to this much.
+    const double facetTol = tol / 10.0;
     std::vector<gePoint2> points;
-    // The facet tolerance is a tenth of the allowed error, so faceting itself uses up little of
-    // it. An empty list fails, as the loop below would otherwise pass without testing a point.
-    if (!polyline.GetPoints(points, tol / 10.0) || points.empty())
-        return false;
-    for (const gePoint2& p : points)
-        if (std::fabs(std::hypot(p.x, p.y) - r) > tol)
-            return false;
-    return true;
+    if (!polyline.GetPoints(points, facetTol) || points.size() < 2)
+        return ::testing::AssertionFailure() << "no facets to check";
+    // Asks for "within" rather than "not beyond", so that a NaN coordinate fails.
+    const auto isOnQuarter = [r](double x, double y, double allowed) {
+        return std::fabs(std::hypot(x, y) - r) <= allowed && x >= -allowed && y >= -allowed;
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const gePoint2& p = points[i];
+        if (!isOnQuarter(p.x, p.y, tol))
+            return ::testing::AssertionFailure()
+                   << "facet point " << i << " strays: (" << p.x << ", " << p.y << ")";
+        if (i == 0)
+            continue;
+        // A straight piece reports its ends only; how far it cuts inside shows at its middle.
+        const double midX = (points[i - 1].x + p.x) / 2.0;
+        const double midY = (points[i - 1].y + p.y) / 2.0;
+        if (!isOnQuarter(midX, midY, tol + facetTol))
+            return ::testing::AssertionFailure()
+                   << "the chord to facet point " << i << " strays: (" << midX << ", " << midY << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One test case. The check is a void callable because a failing ASSERT_ macro returns from the
@@ -67,6 +85,7 @@
              // relies on the polyline not needing it any more.
              auto polyline = BulgePolyline::CreateFromContour(QuarterCircleBezier().get());
              ASSERT_NE(polyline, nullptr);
+             ASSERT_TRUE(polyline->HasBezier());
              using Mode = BulgePolyline::BezierApproximation;
              // Zero and negative tolerances are refused with a null result, so callers have to
              // test the pointer before using it.
@@ -78,15 +97,26 @@
              EXPECT_EQ(approximated->GetRecord(0).kind, BulgePolyline::ArcRecord);
              // The curve itself strays from the circle by about 0.027% of the radius, 0.0027 here.
              // The 0.003 covers that on top of the 0.01 allowed to the approximation.
-             EXPECT_TRUE(AllPointsOnCircle(*approximated, 10.0, 0.01 + 0.003));
+             EXPECT_TRUE(FollowsQuarterCircle(*approximated, 10.0, 0.01 + 0.003));
+             // The straight chord has both its ends on the circle and must still be told apart.
+             auto chord = BulgePolyline::CreateFromPoints({gePoint2(10, 0), gePoint2(0, 10)});
+             ASSERT_NE(chord, nullptr);
+             EXPECT_FALSE(FollowsQuarterCircle(*chord, 10.0, 0.01 + 0.003));
+             ExpectNear2(approximated->GetRecord(0).point, 10.0, 0.0);
              // The index Count() is valid and holds the end point of the last piece.
              ExpectNear2(approximated->GetRecord(approximated->Count()).point, 0.0, 10.0);
          }},
         {"ApproximateBeziersKeepsLinesAndArcs",
          [] {
              auto c = MakePolyline({{0, 0}, {10, 0}});
-             c->AddArc(gePoint2(10, 0), gePoint2(10, 10), 0.5);
+             ASSERT_TRUE(c->AddArc(gePoint2(10, 0), gePoint2(10, 10), 0.5));
              auto polyline = BulgePolyline::CreateFromContour(c.get());
+             ASSERT_TRUE(polyline != nullptr);
+             // The comparison below is with this input, so it must hold a line and an arc itself.
+             ASSERT_EQ(polyline->Count(), 2);
+             EXPECT_EQ(polyline->GetRecord(0).kind, BulgePolyline::StraightRecord);
+             EXPECT_EQ(polyline->GetRecord(1).kind, BulgePolyline::ArcRecord);
+             EXPECT_NEAR(polyline->GetRecord(1).a, 0.5, 1e-12); // the bulge
              auto approximated =
                  polyline->ApproximateBeziers(BulgePolyline::BezierApproximation::ArcsAndLines, 0.01);
              ASSERT_NE(approximated, nullptr);
